The fixture for the library command tests imports its files without a workspace. No file it grants therefore belongs to one, and the relink confirmation cannot be checked for a file that a workspace uses. That confirmation tells the user how many workspaces a relink affects, so a wrong count would mislead them just before they accept. Please let tests grant a file into a workspace, and cover the English confirmation both for such a file and for a file outside the library's workspace. Tests should also have one simple way to create a workspace and get its id.

The gap starts in `grant_file`. It writes a file, collects it with `core::collect_ingest_items` and hands it to `core::import_files` with `std::nullopt` as the workspace and `true` for authorisation. A test that calls `grant_file("a.txt")` gets a resource that is granted but linked to no workspace, and the signature offers no way to ask for anything else. A test of the relink confirmation that builds its file this way can therefore only see the text for a file without workspaces.

The core already supports what I need. `import_files` takes a `const std::optional<std::string>&` for the workspace, and the ingest header says that a file is linked into the workspace when one is given. I give `grant_file` a second parameter of that same type, default it to `std::nullopt`, and pass it through. A call such as `grant_file("a.txt")` still sends `std::nullopt`, so existing tests get the same resource as before. A call such as `grant_file("inside.txt", id)` sends the workspace's id, which the present signature would not even accept.

The alternative is to import the file first and then link it with a separate mutation. I don't want that, because it would make the setup depend on another command and on an argument shape that I would have to confirm first. The import does the link in one step, and a failure is still recorded by the `EXPECT_TRUE` already in `grant_file`.

A test also needs a workspace id to pass in. The backup test gets one by calling `mutate` with `create_workspace` and assigning `created.value["id"]` straight to a string. If that creation were refused with an error object, the missing id would read as null, and the conversion to a string would throw without showing the refusal. I move the call into a fixture method, `create_workspace`, which checks that the answer is a result, prints it if it is not, and returns an empty string when there is no id. The backup test then becomes `create_workspace(1, "Kept")`. It sends the same operation number and the same name, and it gains the check on the answer.

Operation numbers need some care. The comment on `mutation` warns that each new change within a test needs its own `n`, and it mentions `save_web` because that method uses up a number out of sight of the reader. The new method does the same, so the comment has to name both. It takes `n` as a parameter rather than counting internally, which keeps the numbers visible where a test chooses them.

The new test grants `inside.txt` into a workspace called Reports and `outside.txt` without one, then asks to relink each in English. Both confirmations are declined with `dialogs.script(false)`, because only their text matters here. `FakeDialogs::confirm` stores the whole message box before it takes the scripted answer, so the text is available even after a refusal. The test also expects `"false"` from both attempts and no event, so a declined relink of a file in a workspace stays without effect on the page.

For `inside.txt` the message must start with `File: inside.txt` and `Affected workspaces: 1`, and it must not contain `(Not in a workspace)`. For `outside.txt` it must start with `File: outside.txt`, `Affected workspaces: 0` and `(Not in a workspace)`. The second file matters because the library holds a workspace at that point. A count taken over the whole library would give 1 for both files and fail on the second, while a count stuck at 0 would fail on the first.

I leave one thing open on purpose. The message probably lists the workspace's name below the count, but I would have to check its exact form before fixing it in a test, so the test stops at the count and the absence of the placeholder. Including the whole message in the failure output makes a mismatch easy to read. The headers already in use cover everything here, since `std::optional` is part of the `import_files` interface.

@@ -35,8 +35,8 @@
 }
 
 // Wraps a change in the argument shape of the mutate command. Within one test each new change
-// needs its own n, save_web's included, since an id used again for a different change is answered
-// with a conflict.
+// needs its own n, those given to save_web and create_workspace included, since an id used again
+// for a different change is answered with a conflict.
 Json mutation(int n, Json change) {
     return {{"request", {{"operation_id", operation_id(n)}, {"mutation", std::move(change)}}}};
 }
@@ -77,15 +77,25 @@
         return id ? *id : "";
     }
 
-    // A granted file resource for the new file `relative`: its id.
-    std::string grant_file(const std::string& relative) {
+    // A new workspace: its id.
+    std::string create_workspace(int n, const std::string& name) {
+        CallOutcome created =
+            harness_.call("mutate", mutation(n, {{"type", "create_workspace"}, {"name", name}}));
+        EXPECT_EQ(created.kind, Kind::result) << created.value;
+        return created.value["id"].is_string() ? created.value["id"].get<std::string>() : "";
+    }
+
+    // A granted file resource for the new file `relative`, linked into `workspace` when one is
+    // given: its id.
+    std::string grant_file(const std::string& relative,
+                           const std::optional<std::string>& workspace = std::nullopt) {
         // The temporary stream is closed at the end of this statement, so the content is on the
         // file before the import below reads it. Writing the file's own name gives files of
         // different names different contents.
         std::ofstream(path(relative)) << relative;
         core::Store& store = *harness_.runtime().store;
         auto added = core::import_files(store, core::collect_ingest_items(store, {path(relative)}),
-                                        std::nullopt, true);
+                                        workspace, true);
         // A failed import is recorded here without stopping the test; the caller then gets an
         // empty id.
         EXPECT_TRUE(added && added->front().resource_id);
@@ -341,9 +351,7 @@
 
 TEST_F(LibraryCommandsTest, BackupThenRestoreBringsBackADeletedWorkspace) {
     auto& dialogs = harness_.shell->fake_dialogs();
-    CallOutcome created =
-        harness_.call("mutate", mutation(1, {{"type", "create_workspace"}, {"name", "Kept"}}));
-    const std::string workspace = created.value["id"];
+    const std::string workspace = create_workspace(1, "Kept");
     const std::string destination = path("saved.sqlite3");
 
     // Scripted answers are used up in the order the dialogs appear, so each call must be preceded
@@ -481,6 +489,31 @@
     // An id that is no file resource: refused before any dialog.
     EXPECT_EQ(relink(harness_, "00000000-0000-4000-8000-00000000ffff", "en"), "error conflict");
     EXPECT_EQ(dialogs.boxes().size(), 3u);
+}
+
+TEST_F(LibraryCommandsTest, RelinkConfirmationCountsTheWorkspacesOfTheFile) {
+    const std::string inside = grant_file("inside.txt", create_workspace(1, "Reports"));
+    const std::string outside = grant_file("outside.txt");
+    auto& dialogs = harness_.shell->fake_dialogs();
+    harness_.forget_events();
+
+    // Both confirmations are declined, since only their texts matter here.
+    dialogs.script(false);
+    EXPECT_EQ(relink(harness_, inside, "en"), "false");
+    dialogs.script(false);
+    EXPECT_EQ(relink(harness_, outside, "en"), "false");
+    EXPECT_TRUE(events_of(harness_.names()).empty());
+
+    auto boxes = dialogs.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].message.starts_with("File: inside.txt\nAffected workspaces: 1\n"))
+        << boxes[0].message;
+    EXPECT_EQ(boxes[0].message.find("(Not in a workspace)"), std::string::npos)
+        << boxes[0].message;
+    // The library has a workspace, but this file is not in it and so counts none.
+    EXPECT_TRUE(boxes[1].message.starts_with(
+        "File: outside.txt\nAffected workspaces: 0\n(Not in a workspace)\n"))
+        << boxes[1].message;
 }
 
 TEST_F(LibraryCommandsTest, RelinksToANewFileAndAsksBeforeMerging) {
